OneClientServesManyThreadsAtOnce passes even when the client hands a reply to the wrong thread. All eight threads ask for the same account list and get the same empty answer, so swapped replies look exactly like correct ones. Sharing one client between concurrent jobs is only safe if each job gets the answer to its own question. The test should fail when a thread receives a reply meant for another, and when the service does not see the expected number of account-list and folder-choice calls. The existing check that all 80 account listings succeed must stay.

The test starts eight threads on one client, and each thread calls accounts() ten times. An iteration adds to answered whenever the result holds a value, and the test ends by expecting 80. The script gives ListAccounts a single reply, the text "[]", and accounts() takes no argument, so the 80 calls are indistinguishable on the way out and on the way back.

That makes the count weaker than the test's name suggests. DaemonClient keeps one connection for any number of jobs and relies on that connection to match replies to calls, so this matching is what a concurrent test most needs to exercise. Suppose the replies for threads 2 and 5 are exchanged. Under the present lines both threads receive "[]", both results hold a value, answered still reaches 80 and the test passes. The counter measures whether some readable reply arrived, not whether it was the right one.

To make a swap visible, each thread needs a question whose answer belongs to it alone. get_sync_folders suits this: it takes an account id, and the fake can choose a reply by the first argument through by_first_arg. I give thread t the account "a" followed by t, and script a reply whose only folder is "F" followed by t, with sync_all false. With the same exchange as before, thread 2 asks about a2 and receives a choice holding F5. That differs from the expected F2, and the same happens in reverse for thread 5, so matched ends at 78 instead of 80 and the test fails.

I considered giving ListAccounts different replies instead, but its call carries no argument, so the service has nothing by which to tell one thread's request from another's. I also keep the accounts() call in the loop rather than replacing it. It preserves the existing check, and it puts two different members in flight on the same connection. If a folder call were given the "[]" meant for an account listing, it would not produce the expected choice with sync_all false and one named folder, so that mix-up lowers matched as well.

The comparison uses the whole SyncFolderChoice, not just the presence of a value. Presence alone would repeat the original weakness, and sync_all false matters too, because true is the member's default and a reply that fell back to defaults should not count as a match. The choice is dereferenced only after it is known to hold a value, so a failed call simply leaves matched unchanged and the thread continues with its next round.

The lambda currently captures everything by reference. The loop variable t changes while earlier threads are still running, and it is gone once the loop ends, so each thread must take its own copy of t. The atomics and the client stay captured by reference, which holds because the threads are joined before those objects go out of scope. The second counter is atomic for the same reason as the first. The assertions run on the test's own thread after the joins, so both counts are final when they are read.

I also want the service's side of the exchange checked. The fake records one JSON text per call, so after the joins the log should hold 80 ListAccounts calls and ten GetSyncFolders calls for each account from a0 to a7. This catches something the counters cannot: a client that sent a request twice would still return the right answers, but its entry in the log would appear too often. Counting equal texts, rather than comparing the full list, is necessary because the order in which eight threads reach the service is not fixed. std::count needs the algorithm header, so I include it directly.

The eight scripted replies differ only in a number, and writing them by hand would invite a mismatch with the ids the threads use. A small helper beside the fixture builds the by_first_arg object for a given number of accounts, placing commas only between entries so the JSON stays valid. The thread count and the number of rounds become named constants, because the script, the thread loop and the log check must agree on them. The two counters are still compared with the plain number 80, which keeps the expected total readable at the assertion.

@@ -7,6 +7,7 @@
  * run a table of rows through one client, so the log keeps growing and each row looks only at what
  * was added since it began.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -87,6 +88,21 @@
 
     std::unique_ptr<FakeService> fake_;
 };
+
+// GetSyncFolders replies by account, as the fake's by_first_arg object: a0 has only the folder F0,
+// a1 only F1, and so on.
+std::string own_folder_replies(int accounts)
+{
+    std::string replies;
+    for (int n = 0; n < accounts; ++n) {
+        const std::string number = std::to_string(n);
+        if (n > 0)
+            replies += ", ";
+        replies += R"("a)" + number + R"(": {"reply": "{\"sync_all\": false, \"folders\": [\"F)" + number
+            + R"(\"]}"})";
+    }
+    return "{" + replies + "}";
+}
 
 } // namespace
 
@@ -434,25 +450,46 @@
 
 TEST_F(DaemonClientTest, OneClientServesManyThreadsAtOnce)
 {
-    serve(R"json({"members": {"ListAccounts": {"reply": "[]"}}})json");
-    const auto client = connect();
-    ASSERT_TRUE(client);
-    // Atomic because eight threads add to it at the same time.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    // Each thread asks about an account of its own, so a reply handed to the wrong thread shows.
+    auto& fake = serve(R"json({"members": {"ListAccounts": {"reply": "[]"},
+        "GetSyncFolders": {"by_first_arg": )json"
+        + own_folder_replies(kThreads) + "}}}");
+    const auto client = connect();
+    ASSERT_TRUE(client);
+    // Atomic because eight threads add to them at the same time.
     std::atomic<int> answered = 0;
+    std::atomic<int> matched = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // Captures by reference, which holds because the threads are joined before client and
-        // answered go out of scope.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        // Captures by reference, which holds because the threads are joined before client and the
+        // counters go out of scope. Only t is copied, since the loop goes on changing it.
+        threads.emplace_back([&, t] {
+            const std::string account = "a" + std::to_string(t);
+            const SyncFolderChoice own { false, { "F" + std::to_string(t) } };
+            for (int i = 0; i < kRounds; ++i) {
                 if (client->accounts())
                     ++answered;
+                const auto choice = client->get_sync_folders(account);
+                if (choice && *choice == own)
+                    ++matched;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Read after the joins, so the count is final: 8 threads with 10 calls each give 80, and a
-    // single failed call would lower it.
+    // Read after the joins, so the counts are final: 8 threads with 10 rounds each give 80. A single
+    // failed call would lower its count, and so would another thread's folders in matched.
     EXPECT_EQ(answered.load(), 80);
-}
+    EXPECT_EQ(matched.load(), 80);
+    // The threads reach the service in no fixed order, so the log is counted and not compared whole.
+    const auto logged = fake.calls();
+    const std::string listing = R"({"args":[],"member":"ListAccounts"})";
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), listing), 80);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string call = R"({"args":["a)" + std::to_string(t) + R"("],"member":"GetSyncFolders"})";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), call), kRounds);
+    }
+}
